Asking a panel text view for the height it needs at a given width should only answer the question. Today, when the width differs from the current layout by more than half a unit, the text on screen stays wrapped at the measured width and the scroll position can move. When the current layout is up to half a unit wider than the width asked for, its height is returned as it is, which can be one line short. Measuring should leave wrapping and scroll position alone, and a wider layout must not answer for a narrower width.

`usedHeight` is a const function, but it works directly on the view's own `document()`. If the document's `textWidth()` differs from the requested width by more than 0.5, it calls `setTextWidth(width)`, reads the height and returns. Nothing restores the former width. That document is also the one the view paints, so a question about a hypothetical width becomes a change to the visible text.

`QTextEdit` wraps the document to its viewport mainly when it is resized, so the wrong wrapping can last. With the text laid out at 300, `usedHeight(320)` leaves `textWidth()` at 320 while the viewport is still 300 wide, and the ends of long lines may run past the edge. The layout also emits its size signals during the call. The view answers them by adjusting its scroll bars, so a shorter interim layout can pull the scroll position back. A vertical scroll bar that appears or disappears can even resize the viewport and make the view wrap the text at its own width before the height is read.

The second fault is in the tolerance. `qAbs(doc->textWidth() - width) > 0.5` treats both directions alike. Reusing a slightly narrower layout is safe, because the text needs at most that height at the wider request. Reusing a wider one is not. With a layout at 300.4 and a request for 300, the difference is 0.4, so the present code returns the height for 300.4. If a word fits its line only thanks to that extra 0.4, the answer is one line too small. `TranslationResultView` takes its `used` height from this function, and it probably sizes the text area with it, so a short answer would cut off the last line.

I considered measuring on a clone of the document, which would leave the original untouched by construction. However, a clone gets a layout of its own, and I would have to check that its margin, default font and paint device metrics match the view's. Measuring on the real document and then putting its layout back avoids that question. I restore the whole `pageSize()` and not just the text width, because `setTextWidth` also resets the page height, and the former state should return exactly.

The signals of `documentLayout()` have to be blocked from before the temporary width is set until the old layout is complete again. The view then never hears of the interim size, so neither its scroll bars nor its viewport react. Long text is laid out in steps, which needs care at both ends. Before blocking, I ask for `size()` once, so that a layout still under way finishes and the view learns its result. After restoring, I ask for `size()` again, so that no later step reports a partial height and moves the scroll bar.

The reuse rule becomes one-sided: the request minus the present text width must lie between 0 and 0.5. A layout at 300 still answers 300.3 directly, and 320 is still measured, with the same wrapping width as before. For a layout at 300.4 and a request for 300 the surplus is -0.4, so the text is wrapped at 300 and that height is returned. In both measured cases the document ends up at the width it had before the call.

The price is layout work. A measurement at a different width now wraps the text twice, once to measure and once to restore, and a repeated request for 320 is measured again as long as the view stays at 300. I accept that, because once the view has the requested width, the call takes the reuse path again. The comment in `usedHeight` describes the old symmetric tolerance and has to change with it.

A test should show a view with enough text to scroll, move the scroll bar to the end, call `usedHeight` with a much larger width, and check that `document()->pageSize()` and the scroll value are unchanged. A second test should set the document to a width where a word just fits, ask for a width a fraction smaller where it no longer does, and expect the height of the extra line. The half-unit reuse for a slightly wider request deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Makes a text edit that takes in plain text only, follows the palette and can be measured from
- * outside. The setters for background and text colour store their value and call applyAppearance,
- * as palette changes do, and that works out palette and style sheet again from the stored values.
+ * outside, which leaves the layout on screen as it is. The setters for background and text colour
+ * store their value and call applyAppearance, as palette changes do, and that works out palette
+ * and style sheet again from the stored values.
  * Keys are offered to the shared editing shortcuts before the base class sees them. Pasted and
  * dropped content passes the two mime data overrides, which share one condition.
  */
@@ -11,10 +12,32 @@
 #include "UI/AdaptiveChrome.h"
 #include "UI/ChromeText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTextDocument>
+
+namespace {
+
+// Wraps the document at the width, takes its height and puts the former layout back.
+double heightAtWidth(QTextDocument& doc, double width)
+{
+    // The view adjusts its scroll bars on these signals. That could move the scroll position, or
+    // resize the viewport and wrap the text at the view's own width before the height is read.
+    const QSignalBlocker blocker(doc.documentLayout());
+    const QSizeF shownPageSize = doc.pageSize();
+    doc.setTextWidth(width);
+    const double height = doc.size().height();
+    doc.setPageSize(shownPageSize);
+    // Long text is laid out in steps; asking for the size completes them while the signals are
+    // still blocked.
+    static_cast<void>(doc.size());
+    return height;
+}
+
+} // namespace
 
 PanelTextView::PanelTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -46,13 +69,17 @@
 double PanelTextView::usedHeight(double width) const
 {
     QTextDocument* doc = document();
-    // Measuring wraps the document anew at the given width, which is costly for long text.
-    // Differences of up to half a unit therefore keep the present layout: after 300, a request for
-    // 300.3 reuses it and one for 320 does not.
-    if (qAbs(doc->textWidth() - width) > 0.5) {
-        doc->setTextWidth(width);
+    // Completes a layout still under way, so that the view learns its size before heightAtWidth
+    // blocks the signals.
+    static_cast<void>(doc->size());
+    // Measuring at another width is costly for long text. A layout up to half a unit narrower than
+    // the request therefore answers it: a layout at 300 serves 300.3 but not 320. A wider layout
+    // never does, because a word that just fits it can need another line at the requested width.
+    const double surplus = width - doc->textWidth();
+    if (surplus >= 0 && surplus <= 0.5) {
+        return doc->size().height();
     }
-    return doc->size().height();
+    return heightAtWidth(*doc, width);
 }
 
 void PanelTextView::keyPressEvent(QKeyEvent* event)
